The book tests check the order of page texts well, but say much less about the heading and illustration that belong to each page. The middle page of the how-to-play book has neither checked, and the reversed book checks only texts, so a page could show another chapter's heading unnoticed. Please cover headings and illustrations for whole books in both reading orders. Also cover a book with an empty chapter between two filled ones, and title and heading keys of exactly the permitted length, including a book key one character too long. Existing checks must stay.

The purpose of a BookInfo page is to tie three names together: the text key, the heading key of its chapter and the illustration file. The tests compare whole books only through textKeys, which collects the text key of each page. Headings and illustrations are checked page by page, and those assertions go from pages[0] straight to pages[2]. The second page of chapter 1 therefore has its text pinned, but not its heading or its picture.

The gap matters more for right-to-left books. For HTP_GENERAL with leftToRight false, the present test expects HTP_GENERAL_02_1, HTP_GENERAL_01_2, HTP_GENERAL_01_1 and looks at nothing else. If Create reversed the text keys but left the headings in place, the first page would show the text of chapter 2 under HTP_GENERAL_01_HEAD, and this test would still pass. The new expectation lists the headings as HTP_GENERAL_02_HEAD, HTP_GENERAL_01_HEAD, HTP_GENERAL_01_HEAD, with the illustrations in the matching order, so that mistake fails at once.

The second gap is about empty chapters. The declared rule for BookInfo is that a missing heading ends the book, while a missing page key ends only its chapter. The table has HTP_GENERAL_03_HEAD without a page, but no heading for chapter 4 follows it; the next one is HTP_GENERAL_05_HEAD. The book therefore ends after chapter 3 in any case. A loop that wrongly stopped at the first empty chapter would give the same three pages as a correct one, so the present keys cannot tell the two apart.

I want a small separate book for that: GAP, with one page in chapter 1, only a heading in chapter 2, and one page in chapter 3. Following the rule, it gives GAP_01_1 and GAP_03_1, with the headings GAP_01_HEAD and GAP_03_HEAD and the files gap_01.jyt and gap_03.jyt. A loop that stops too early gives only GAP_01_1. The file gap_03.jyt also shows that the illustration is numbered by its chapter and not by a count of the chapters that have pages. Building the same book right to left must swap the two pages together with their headings.

I could fill the hole in HTP_GENERAL by adding a heading for chapter 4 instead, but that would make chapter 5 reachable and change what the existing tests expect. A separate key prefix leaves those books alone. The GAP keys go into SetUp before the sort, beside the other books, because the lookups need a sorted table.

The third gap is the exact length limit for keys. The image prefix already has a check at exactly kPrefixCapacity, but the title and the heading key deserve the same. kKeyCapacity is 64 and the suffix _01_HEAD has 8 characters, so a book key of 56 characters gives a heading key of exactly 64, which must be accepted and kept whole. One more character gives 65, which must give no pages. An off-by-one comparison in either direction then fails. The page key is shorter, 56 plus 5 characters, so the heading is the name that decides here.

Both long keys need their heading and first page in the table. Otherwise the 57-character key would give an empty book simply because its entries are missing, and the check would prove nothing about length. For the title I compare the whole text of 64 characters and not just its length, which also shows that the accepted name is the one that was passed in.

For the comparisons I would rather not copy the loop of textKeys twice. A pointer to a member of sPage lets one function, pageNames, collect any of the three names, and textKeys, headingKeys and imageFiles become thin wrappers around it. The existing calls of textKeys keep their meaning. Comparing whole vectors also gives better failures than indexed assertions, since gtest prints the complete order and a wrong page count cannot lead to an access past the end. The indexed assertions in the first test partly overlap with the new lists, but I keep them, because no existing check should go away.

The expected values come from the documented key scheme and from the file names that the tests already use, and nothing in BookInfo itself has to change. I leave out the illustration file of the 56-character key, because the rules state a limit for prefixes and keys but not for that file name. If one of the new expectations fails, the construction of the book departs from its own description, and the book code should then be corrected rather than the test.

@@ -16,10 +16,23 @@
   table.addData(Jy::PureString(key.c_str()), Jy::PureUcs2(text, 1));
 }
 
+// One name of each page, in the order of the pages.
+std::vector<std::string> pageNames(const BookInfo& book, Jy::String BookInfo::sPage::*name) {
+  std::vector<std::string> out;
+  for (const BookInfo::sPage& page : book.pages) out.emplace_back((page.*name).data, (page.*name).length);
+  return out;
+}
+
 std::vector<std::string> textKeys(const BookInfo& book) {
-  std::vector<std::string> out;
-  for (const BookInfo::sPage& page : book.pages) out.emplace_back(page.textKey.data, page.textKey.length);
-  return out;
+  return pageNames(book, &BookInfo::sPage::textKey);
+}
+
+std::vector<std::string> headingKeys(const BookInfo& book) {
+  return pageNames(book, &BookInfo::sPage::headingKey);
+}
+
+std::vector<std::string> imageFiles(const BookInfo& book) {
+  return pageNames(book, &BookInfo::sPage::imageFile);
 }
 
 class BookInfoTest : public ::testing::Test {
@@ -32,6 +45,9 @@
                             "HTP_GENERAL_02_HEAD", "HTP_GENERAL_02_1", "HTP_GENERAL_03_HEAD",
                             "HTP_GENERAL_05_HEAD", "HTP_GENERAL_05_1", "ONE_01_HEAD", "ONE_01_1"})
       add(table, key);
+    // A book whose chapter 2 has only a heading, between two with a page.
+    for (const char* key : {"GAP_01_HEAD", "GAP_01_1", "GAP_02_HEAD", "GAP_03_HEAD", "GAP_03_1"})
+      add(table, key);
     table.sort();
   }
   StringTable table;
@@ -42,6 +58,10 @@
   book.Create("gui.jyp|", "HOWTOPLAY", "HTP_GENERAL", table, 2, 2, true);
   EXPECT_EQ(textKeys(book),
             (std::vector<std::string>{"HTP_GENERAL_01_1", "HTP_GENERAL_01_2", "HTP_GENERAL_02_1"}));
+  EXPECT_EQ(headingKeys(book), (std::vector<std::string>{"HTP_GENERAL_01_HEAD", "HTP_GENERAL_01_HEAD",
+                                                         "HTP_GENERAL_02_HEAD"}));
+  EXPECT_EQ(imageFiles(book),
+            (std::vector<std::string>{"htp_general_01.jyt", "htp_general_01.jyt", "htp_general_02.jyt"}));
   ASSERT_EQ(book.GetPageCount(), 3);
   EXPECT_EQ(book.pages[0].headingKey, Jy::PureString("HTP_GENERAL_01_HEAD"));
   EXPECT_EQ(book.pages[0].imageFile, Jy::PureString("htp_general_01.jyt"));
@@ -61,6 +81,11 @@
   book.Create("", "", "HTP_GENERAL", table, 0, 0, false);
   EXPECT_EQ(textKeys(book),
             (std::vector<std::string>{"HTP_GENERAL_02_1", "HTP_GENERAL_01_2", "HTP_GENERAL_01_1"}));
+  // Each page keeps the heading and the illustration of its chapter.
+  EXPECT_EQ(headingKeys(book), (std::vector<std::string>{"HTP_GENERAL_02_HEAD", "HTP_GENERAL_01_HEAD",
+                                                         "HTP_GENERAL_01_HEAD"}));
+  EXPECT_EQ(imageFiles(book),
+            (std::vector<std::string>{"htp_general_02.jyt", "htp_general_01.jyt", "htp_general_01.jyt"}));
   book.Create("", "", "ONE", table, 0, 0, false);
   EXPECT_EQ(textKeys(book), (std::vector<std::string>{"ONE_01_1"}));
 }
@@ -82,4 +107,32 @@
   EXPECT_EQ(book.imagePrefix.length, BookInfo::kPrefixCapacity);
 }
 
+TEST_F(BookInfoTest, AChapterWithoutPagesDoesNotEndTheBook) {
+  book.Create("", "", "GAP", table, 0, 0, true);
+  EXPECT_EQ(textKeys(book), (std::vector<std::string>{"GAP_01_1", "GAP_03_1"}));
+  EXPECT_EQ(headingKeys(book), (std::vector<std::string>{"GAP_01_HEAD", "GAP_03_HEAD"}));
+  EXPECT_EQ(imageFiles(book), (std::vector<std::string>{"gap_01.jyt", "gap_03.jyt"}));
+  book.Create("", "", "GAP", table, 0, 0, false);
+  EXPECT_EQ(textKeys(book), (std::vector<std::string>{"GAP_03_1", "GAP_01_1"}));
+  EXPECT_EQ(headingKeys(book), (std::vector<std::string>{"GAP_03_HEAD", "GAP_01_HEAD"}));
+}
+
+TEST_F(BookInfoTest, KeysOfExactlyTheirCapacityAreKeptWhole) {
+  // "_01_HEAD" adds 8 characters to the book key.
+  const std::string longestKey(BookInfo::kKeyCapacity - 8, 'K');
+  const std::string tooLongKey = longestKey + "K";
+  for (const std::string& key : {longestKey, tooLongKey}) {
+    add(table, key + "_01_HEAD");
+    add(table, key + "_01_1");
+  }
+  table.sort();
+  const std::string title(BookInfo::kKeyCapacity, 't');
+  book.Create("", Jy::PureString(title.c_str()), Jy::PureString(longestKey.c_str()), table, 0, 0, true);
+  EXPECT_EQ(book.titleKey, Jy::PureString(title.c_str()));
+  EXPECT_EQ(headingKeys(book), (std::vector<std::string>{longestKey + "_01_HEAD"}));
+  EXPECT_EQ(textKeys(book), (std::vector<std::string>{longestKey + "_01_1"}));
+  book.Create("", "", Jy::PureString(tooLongKey.c_str()), table, 0, 0, true);
+  EXPECT_EQ(book.GetPageCount(), 0);
+}
+
 }  // namespace
